The missing-image log tests load a found file and a missing file once per creator. They do not cover images given to a button's pressed and disabled states, a sprite whose texture file is changed later, or loads through the texture cache's background loader. They also do not check what follows a failure: a second try at a missing file should log its line again, and a file that arrives after a failed try should load silently and end up cached. Please cover these cases, and make a wrong line count show the captured log lines.

The present test makes two loads per row. It loads "here.png" and expects a total of 0 lines, then loads "hreo.png" and expects a total of 1 with that one line naming the file. That is the right rule, but it is applied to few entry points and only to a first attempt. The widget rows for ImageView, Button and LoadingBar all go through create with a single file name.

For Button that means only the normal image is exercised. The class also has loadTexturePressed and loadTextureDisabled, each with its own renderer, and a screen can easily have a good normal image and a misspelt pressed one. Sprite has the same kind of gap, because setTextureFile names an image file on a sprite that already exists. These three become rows that start from an empty create() and then name the file.

The background load is the more interesting addition. TextureCache documents that addImageInBackground answers with null for a file that could not be loaded and logs a line naming it. The present test body cannot hold such a row, because it reads the line count as soon as row.load returns. With "hreo.png" the request is probably still unanswered at that moment, so the total is likely 0 where 1 is expected. The "here.png" half would pass for the wrong reason, since nothing has been answered yet.

So the fixture needs a load step that returns only when the cache has answered. getPendingCount gives the number of unanswered requests, and deliverLoadedImage is the public call that the scheduler makes each frame to answer one of them. I call deliverLoadedImage in a loop until the count is 0, sleeping one millisecond between calls so that the loader thread can work. For the rows that load synchronously the count should already be 0, so the loop body does not run.

Running whole frames instead would also deliver the image, but it would draw the scene while the log is being captured. Any line from drawing would then be counted against the image load. Calling the delivery directly keeps the captured lines about the load alone. The price is that the scheduler's part in delivery is not tested here, which is acceptable for a test about log lines.

The wait must not hang if the loader never answers. A ten-second deadline on steady_clock ends the loop, and an ASSERT_EQ on the pending count then reports the real problem. The loader thread may write the log line itself. That is safe as long as the main thread reads the lines only after the request has been answered, which is the order that the load step guarantees.

The second gap is what happens after a failure. addImage documents that nothing is cached when it fails and that each failure logs a line, and a sheet is not marked loaded when its texture cannot be had. If someone later remembered failed names to save disk access, the first try would still log correctly and the present test would still pass. Two tries at "hreo.png", each expecting exactly one line, pin this down. A lookup with findTexture afterwards has to give null.

The opposite order matters too, for example when a file is downloaded after a screen first asked for it. For the Button row the new case loads "Button_late.png" and expects 1 line, writes a 4 by 4 PNG under that name, and loads it again expecting 0 lines. Silence alone could also mean that the load gave up quietly, so the case ends by requiring that findTexture returns a texture. The cache is keyed by full path and findTexture resolves a short name to one, so the same check should suit the sheet row, which loads its texture from beside the sheet.

I put the row's name into that file name. FileUtils keeps a cache of resolved names, and I do not want one row's result to depend on whether the fixture clears that cache between tests. Separate names also make it clear in a failure message which row the file belongs to.

With three tests sharing the same capture and checks, one helper taking the file and the expected number of lines is clearer than repeated blocks. It keeps both existing checks on the missing file, the total and the count of lines naming it, and for a found file it keeps the total of 0. Its trace carries the file name, which replaces the "found" and "missing" labels. It also prints lines.all() on a mismatch, because a bare "2 versus 1" does not say which extra line appeared.

Writing the PNG moves into a small helper as well, since both SetUp and the late-arrival case need it. Two comments need care: the one at the top should mention repeated tries, and the one on the loading function should allow for a row that only starts a load. I include the director and texture cache headers directly, because the fixture now uses both classes itself. The pressed and disabled rows probably share their loading path with the normal image, so I expect them to pass as the program stands, and their value lies in keeping it that way.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_lines.h"
 #include "support/png_writer.h"
 #include "support/scratch_dir.h"
+#include "tessel/core/director.h"
 #include "tessel/core/file_utils.h"
+#include "tessel/renderer/texture_cache.h"
 #include "tessel/scene/sprite.h"
 #include "tessel/scene/sprite_frame_cache.h"
 #include "tessel/ui/button.h"
@@ -17,7 +21,8 @@
 #include "ui_fixture.h"
 
 // Every way a sprite, a widget or a sheet names an image file: a file that
-// is not there logs exactly one line naming it, a file that is logs nothing.
+// is not there logs exactly one line naming it, each time it is asked for; a
+// file that is logs nothing, even when an earlier try came too soon.
 
 namespace tessel {
 namespace ui {
@@ -25,8 +30,8 @@
 
 struct Creator {
     const char* name;
-    // Loads the image named `file` from the scratch directory, whose full
-    // path is `dir`.
+    // Loads (or starts to load) the image named `file` from the scratch
+    // directory, whose full path is `dir`.
     std::function<void(const std::string& file, const std::string& dir)> load;
 };
 
@@ -59,6 +64,15 @@
     {"ImageView", [](const std::string& file, const std::string&) { ImageView::create(file); }},
     {"Button", [](const std::string& file, const std::string&) { Button::create(file); }},
     {"LoadingBar", [](const std::string& file, const std::string&) { LoadingBar::create(file); }},
+    {"SpriteSetTextureFile",
+     [](const std::string& file, const std::string&) { Sprite::create()->setTextureFile(file); }},
+    {"ButtonPressed", [](const std::string& file, const std::string&) { Button::create()->loadTexturePressed(file); }},
+    {"ButtonDisabled",
+     [](const std::string& file, const std::string&) { Button::create()->loadTextureDisabled(file); }},
+    {"TextureCacheAddImageInBackground",
+     [](const std::string& file, const std::string&) {
+         Director::getInstance()->getTextureCache()->addImageInBackground(file, [](Texture2D*) {});
+     }},
     {"Sheet", loadSheet},
 };
 
@@ -67,29 +81,59 @@
     void SetUp() override {
         UiTest::SetUp();
         FileUtils::getInstance()->addSearchPath(_dir.path());
-        ASSERT_TRUE(testing::writePng(_dir.path("here.png"), 4, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)));
+        writeImage("here.png");
     }
     const std::string& dir() const { return _dir.path(); }
+    static TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
+
+    void writeImage(const std::string& file) {
+        ASSERT_TRUE(testing::writePng(_dir.path(file), 4, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)));
+    }
+
+    // Loads `file` the row's way and waits until a background load is
+    // answered. Delivers without drawing frames, so that only the load logs.
+    void load(const std::string& file) {
+        GetParam().load(file, dir());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache()->getPendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            cache()->deliverLoadedImage(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(cache()->getPendingCount(), 0);
+    }
+
+    // Loads `file` and expects `count` log lines, each naming it.
+    void expectLines(const std::string& file, size_t count) {
+        SCOPED_TRACE(file);
+        test::LogLines lines;
+        load(file);
+        EXPECT_EQ(lines.total(), count) << lines.all();
+        EXPECT_EQ(lines.count(file), count) << lines.all();
+    }
 
 private:
     testing::ScratchDir _dir;
 };
 
 TEST_P(MissingImageLog, OneLineNamingAMissingFileNoneForAFoundOne) {
-    const Creator& row = GetParam();
-    {
-        SCOPED_TRACE("found");
-        test::LogLines lines;
-        row.load("here.png", dir());
-        EXPECT_EQ(lines.total(), 0u);
-    }
-    {
-        SCOPED_TRACE("missing");
-        test::LogLines lines;
-        row.load("hreo.png", dir());
-        EXPECT_EQ(lines.total(), 1u);
-        EXPECT_EQ(lines.count("hreo.png"), 1u);
-    }
+    expectLines("here.png", 0);
+    expectLines("hreo.png", 1);
+}
+
+// A failure is not remembered: the second try logs like the first.
+TEST_P(MissingImageLog, ASecondTryAtAMissingFileLogsAgain) {
+    expectLines("hreo.png", 1);
+    expectLines("hreo.png", 1);
+    EXPECT_EQ(cache()->findTexture("hreo.png"), nullptr);
+}
+
+TEST_P(MissingImageLog, AFileThatArrivesAfterAFailureLoadsSilently) {
+    // A name of the row's own: no row meets a path another one resolved.
+    const std::string file = std::string(GetParam().name) + "_late.png";
+    expectLines(file, 1);
+    writeImage(file);
+    expectLines(file, 0);
+    EXPECT_NE(cache()->findTexture(file), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creators, MissingImageLog, ::testing::ValuesIn(kCreators),
